Input scripts can only describe single changes. Holding a key for five frames takes a down line and an up line whose frame numbers must be kept in step by hand, and moving an axis smoothly takes one line per frame. Let a script say "10 key Space down for 5", and likewise for buttons, hats and axes, so the control is released or returns to its centre by itself. Also accept "60 axis z -32768 to 32767 over 90" as an even movement that stays at its last value. Impossible durations need a clear error, and existing scripts must play as before.

The parser turns each action line into exactly one `InputScriptEvent`. After the action has been recognised, there is a single `script.events.push_back(ev)` per line, and the event carries one frame, one code and one value. There is no way to express that something lasts. A hold is therefore two lines whose frame numbers depend on each other, and a movement of the stick is as many lines as it has steps. Shifting either of them in a script means changing several numbers consistently, which is easy to get wrong.

The need is for two kinds of duration, and they end differently. A held key, button, hat or deflected axis should go back to rest when the time is over. A sweep should arrive somewhere and remain there, as a throttle does when it is pushed forward. I give them different words, `for` and `over`, so that a reader of a script can tell from the line itself whether the control returns.

The first design question is where the duration lives. `InputScriptEvent` is declared in the header and has no field for an end frame, and its comment describes `value` as a single value per kind. I could teach the playback side about running holds and sweeps, but that would need new state in declared types. Writing the line out into plain events inside `parseInputScript` needs neither. The existing sort by frame then puts the release in its proper place, because that sort already exists to let lines come in any order.

Recognising `for` has to coexist with the word counts. The `key` and `axis` branches test for `w.size() == 4` and the `hat` branch for `w.size() == 3`; the `button` branch probably counts in the same way. Rather than double each count, I take a trailing `for N` off the word list before the branches run. This is why `w` can no longer be `const`. The branches then see the same words with and without a hold, and the comment about the word count being part of each test stays true.

I take the suffix off only when the line has at least five words. The shortest real hold is "20 hat right for 8", which has exactly five. In a four-word line such as "10 key for down", the word `for` stands where a key name belongs, so that line should still be judged by the `key` branch. No key, axis or hat action with five or more words matches a branch today, so accepting these forms there takes nothing away from scripts that already work.

Take "10 key Space down for 5" as an example. Today it splits into six words, the `key` branch wants four, and the line ends in the last branch with "unknown action or wrong number of words: 10 key Space down for 5". With the change, `hold` becomes 5 and four words remain. The branch fills in the event as usual, and two events result: value 1 at frame 10 and value 0 at frame 15.

What the release looks like depends on the kind. Keys and buttons use 0 for up, and 0 is also the middle of the native axis range -32768..32767, so an axis returns to 0. A hat is different, because its 0 is the angle for up and its centre is -1. Treating all kinds alike would leave "20 hat right for 8" pointing up at frame 28, so the function that builds the release has to make that distinction.

A hold makes sense for a press but not for the other changes. `changeOfName` gives 1 for down, 0 for up and 2 for repeat, and "10 key Space up for 5" would have nothing to undo. I reject `for` after anything but down, for keys and buttons together, in one check just before the event is stored. By then the name and the direction have been checked, so an unknown key is still reported as an unknown key.

The duration needs bounds at both ends. Zero would put both ends into one frame, so the state read in that frame would probably never show the press; the minimum is therefore 1. The last frame must not exceed `kMaxFrame`, the same limit that the frame number itself has. Using `kMaxFrame - firstFrame` as the upper bound gives that without any sum that could overflow. For a line at frame 2147483647 the upper bound is 0, so every duration is refused there, which is correct.

For the sweep I want both ends written in the line, as in "20 axis x 0 to 100 over 4". A shorter form that starts from wherever the axis happens to be would need the value left by earlier frames, and since lines may come in any order, that is known only after sorting. With explicit ends each line can be written out on its own. The example gives the values 0, 25, 50, 75 and 100 at frames 20 to 24, whereas today its eight words are reported as a wrong number of words.

The step is `travel * i / frames` in 64 bits, added to the start value. The largest travel is 65535 and `i` never exceeds `kMaxFrame`, so the product fits easily. At `i == frames` the division is exact, so the target is always reached. In between, the division truncates towards zero, which costs less than one native unit. For "60 axis z -32768 to 32767 over 90" the first value at frame 60 is -32768, the next is -32040, and the value at frame 150 is 32767.

One event per frame means that a short line can ask for an enormous list, since a duration may otherwise run up to `kMaxFrame`. The file size limit does not help here, because the cost is in the number and not in the text. A limit per line would not be enough either, as many lines could each use it up. So I count the sweep events over the whole script and refuse the line that would pass 1048576. Ordinary events and holds do not count, so a script without sweeps meets no new limit. A sweep followed by `for` is refused as well, because the two words contradict each other about how the line ends.

Order within one frame follows from the stable sort: events of the same frame keep the order of their lines. "10 key Space down for 5" followed by "15 key Space down" releases the key at frame 15 and presses it again, which is the useful reading. If the two lines are swapped, the press comes first and the release after it. I describe this in the comment above the parser. The description of the script format in the header should gain the two forms too, but that is a separate file and has to follow separately.

A test should parse one hold of each kind and compare frames and values, with the hat's -1 checked explicitly. It should check a short sweep value by value, including a falling one, and a sweep of 1048575 frames against one of 1048576, since the number of events is one more than the number of frames. The refusals worth pinning are a duration of 0, a hold that ends after `kMaxFrame`, `for` after up and repeat, and `for` after a sweep. A plain line such as "20 axis x -32768" should still give exactly one event.

@@ -1,10 +1,12 @@
 /*
  * Turns a text script of timed input into a keyboard and an optional joystick for a run without a
  * display. readInputScript checks the file's size and passes its text to parseInputScript, which
- * checks it line by line and leaves the events sorted by frame. ScriptedInputSystem owns that
- * script and plays it one frame per beginFrame, the only place where scripted changes reach the
- * devices. Key events go to the buffered keyboard and, when a display was given, to the windows;
- * joystick events go to the Stick, which has to be acquired before it can be read.
+ * checks it line by line and leaves the events sorted by frame. A line that covers several frames,
+ * a hold or an axis sweep, is written out there as single events, so playing the script needs no
+ * notion of durations. ScriptedInputSystem owns that script and plays it one frame per beginFrame,
+ * the only place where scripted changes reach the devices. Key events go to the buffered keyboard
+ * and, when a display was given, to the windows; joystick events go to the Stick, which has to be
+ * acquired before it can be read.
  */
 #include "platform/scripted_input.h"
 
@@ -25,6 +27,9 @@
 
 constexpr std::uintmax_t kMaxScriptBytes = 4u << 20;
 constexpr std::int64_t kMaxFrame = 0x7FFFFFFF;
+// A sweep becomes one event per frame, so one short line can ask for a great many. This bounds what
+// all sweeps of a script add together; at 60 frames a second it is more than four hours.
+constexpr std::int64_t kMaxSweepEvents = 1 << 20;
 
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -50,6 +55,49 @@
   for (int i = 0; i < kJoystickAxisCount; ++i)
     if (equalsNoCase(name, kAxes[i])) return i;
   return -1;
+}
+
+std::optional<int> axisValueOf(std::string_view word) {
+  const auto value = parseInteger(word, -32768, 32767);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The length of a hold or a sweep in frames: at least 1, so that its two ends fall into different
+// frames, and at most what keeps its last frame within kMaxFrame.
+std::optional<std::int64_t> durationOf(std::string_view word, std::int64_t firstFrame) {
+  return parseInteger(word, 1, kMaxFrame - firstFrame);
+}
+
+std::string badDuration() {
+  return "a duration is 1 or more frames and ends by frame " + std::to_string(kMaxFrame);
+}
+
+// The words of "60 axis z -32768 to 32767 over 90".
+bool isSweep(const std::vector<std::string_view>& w) {
+  return w.size() == 8 && equalsNoCase(w[4], "to") && equalsNoCase(w[6], "over");
+}
+
+// The event that ends a hold. A key or button goes up and an axis returns to the middle of its
+// native range, which is 0 for all of them; a hat's 0 is the angle for up, so its centre is -1.
+InputScriptEvent releaseOf(const InputScriptEvent& held, std::int64_t frames) {
+  InputScriptEvent release = held;
+  release.frame += frames;
+  release.value = held.kind == InputScriptEvent::Kind::kHat ? -1 : 0;
+  return release;
+}
+
+// Appends frames + 1 events that lead in a straight line from start's value to target.
+void appendSweep(std::vector<InputScriptEvent>* events, const InputScriptEvent& start, int target,
+                 std::int64_t frames) {
+  const std::int64_t travel = static_cast<std::int64_t>(target) - start.value;
+  for (std::int64_t i = 0; i <= frames; ++i) {
+    InputScriptEvent step = start;
+    step.frame += i;
+    // At i == frames the division is exact, so the last event always has the target value.
+    step.value = static_cast<int>(start.value + travel * i / frames);
+    events->push_back(step);
+  }
 }
 
 int changeOfName(std::string_view name, bool allowRepeat) {
@@ -105,8 +153,20 @@
   return 0;
 }
 
+// Besides single changes, a line may cover a number of frames:
+//
+//   10 key Space down for 5             down at frame 10, up at 15
+//   10 button 0 down for 5              the same for a button
+//   20 hat right for 8                  back to the centre at 28
+//   20 axis x 32767 for 30              back to 0 at 50
+//   60 axis z -32768 to 32767 over 90   one value per frame; the last comes at 150 and stays
+//
+// The events of such a line take the line's place in the script. Events of one frame keep the order
+// of their lines, so "10 key Space down for 5" followed by "15 key Space down" releases the key at
+// frame 15 and then presses it again.
 std::optional<InputScript> parseInputScript(std::string_view text, std::string* error) {
   InputScript script;
+  std::int64_t sweepEvents = 0;
   std::size_t lineNumber = 0;
   auto fail = [&](const std::string& why) -> std::optional<InputScript> {
     if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -122,7 +182,7 @@
     // used.
     const std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> w = splitWords(line);
+    std::vector<std::string_view> w = splitWords(line);
     if (equalsNoCase(w[0], "joystick")) {
       // Cut from the line and not from the words, so the name keeps its inner spaces: "joystick
       // Scripted Stick" gives "Scripted Stick". The 8 is the length of the keyword.
@@ -144,6 +204,15 @@
     InputScriptEvent ev;
     ev.frame = *frame;
     const std::string_view action = w[1];
+    // A trailing "for N" is taken off here, so the actions below count the same words with and
+    // without it. The shortest hold, "20 hat right for 8", has five words; in a shorter line "for"
+    // stands where a name belongs.
+    std::optional<std::int64_t> hold;
+    if (w.size() >= 5 && equalsNoCase(w[w.size() - 2], "for")) {
+      hold = durationOf(w.back(), ev.frame);
+      if (!hold) return fail(badDuration());
+      w.resize(w.size() - 2);
+    }
     // The word count is part of each test, so a known action with a word missing, such as "10 axis
     // x", falls through to the last branch and is reported there.
     if (equalsNoCase(action, "key") && w.size() == 4) {
@@ -158,15 +227,27 @@
       }
       ev.value = changeOfName(w[3], true);
       if (ev.value < 0) return fail("a key goes down, up or repeat");
-    } else if (equalsNoCase(action, "axis") && w.size() == 4) {
+    } else if (equalsNoCase(action, "axis") && (w.size() == 4 || isSweep(w))) {
+      const bool sweep = isSweep(w);
       ev.kind = InputScriptEvent::Kind::kAxis;
       ev.code = axisOfName(w[2]);
       // Unlike a scan code, index 0 is valid here (it is x), so only a negative result is an
       // error.
       if (ev.code < 0) return fail("unknown axis " + std::string(w[2]) + " (x, y, z, rz, slider)");
-      const auto value = parseInteger(w[3], -32768, 32767);
-      if (!value) return fail("an axis value is -32768..32767");
-      ev.value = static_cast<int>(*value);
+      const auto value = axisValueOf(w[3]);
+      const auto target = sweep ? axisValueOf(w[5]) : value;
+      if (!value || !target) return fail("an axis value is -32768..32767");
+      ev.value = *value;
+      if (sweep) {
+        if (hold) return fail("a sweep stays at its last value and takes no for");
+        const auto frames = durationOf(w[7], ev.frame);
+        if (!frames) return fail(badDuration());
+        if (*frames + 1 > kMaxSweepEvents - sweepEvents)
+          return fail("the sweeps of a script may have " + std::to_string(kMaxSweepEvents) + " values together");
+        sweepEvents += *frames + 1;
+        appendSweep(&script.events, ev, *target, *frames);
+        continue;
+      }
     } else if (equalsNoCase(action, "hat") && w.size() == 3) {
       ev.kind = InputScriptEvent::Kind::kHat;
       ev.value = hatAngleOfName(w[2]);
@@ -183,7 +264,10 @@
     } else {
       return fail("unknown action or wrong number of words: " + line);
     }
+    const bool press = ev.kind == InputScriptEvent::Kind::kKey || ev.kind == InputScriptEvent::Kind::kButton;
+    if (hold && press && ev.value != 1) return fail("a key or button takes for only after down");
     script.events.push_back(ev);
+    if (hold) script.events.push_back(releaseOf(ev, *hold));
   }
   // Lines may come in any order, but beginFrame stops at the first event that is not yet due, so
   // the list must be sorted. A stable sort keeps a key's down before its up when both are written
